When the pointer is over a string, the fretboard marks the spot but does not say which note it is, so users must work the pitch out from the string and the inlays. Show the name of the marked note while the marker is visible, including how far it lies from the nearest semitone on a fretless neck. The strings and pickup handles must stay unobscured.

The hover marker in paint is a faint gold disc with a thin gold ring around it. It gives a position, but no pitch. The processor already declares getOpenStringNote, and hoverFret holds the fret under the pointer, so their sum is the pitch a press would ask for. Nothing new has to be stored, because the readout can be derived when the marker is painted.

I put the naming into a small helper, pitchLabel, next to the other drawing helpers, and draw its result right after the ring. The label then appears and disappears with the marker. A component tooltip would be the alternative, but it tends to appear after a delay and follows the pointer, which makes it a poor fit for a note that is sliding along a string. For the name itself, juce::MidiMessage::getMidiNoteName does the work. I pass 4 as the octave of middle C, so note 60 reads C4. If the key switch display uses another octave convention, the two should be brought into line; that still has to be checked.

The pitch can be fractional on a fretless neck, so the helper rounds to the nearest note and appends the remainder in cents when it is not zero. Suppose the open string is note 40. At fret 5 the pitch is 45 and the label reads "A2". At a fretless position of 4.3 the pitch is 44.3 and the label reads "G#2 +30"; at 4.7 it is "A2 -30". Today all three positions show the same disc and ring with no text.

Placement matters because strings can lie close together, and a label beside the ring would cover a neighbour or the frets ahead. The design space is 180 units high and the lower pickup handle is centred at 145, so a box from 154 to 168 stays below the handle and inside the component. It is centred on the marker's x and is 60 units wide. At the nut, where x is 44, it spans 14 to 74. At fret 24, where x is 701, it ends at 731, so it needs no clamping at either end. I use textColour rather than the gold of the ring, since small text needs the contrast.

One edge case needs a guard. The string count can probably change, for example through a preset, while hoverString still holds an index from before. Asking for the open note of a string that is gone is not something I want to rely on, so the label is drawn when hoverString is below n, while the marker itself is painted as before. A test could hover a known string and check that the strip under the neck gains non-background pixels there, then move the pointer away and check that they are gone. The exact wording is better checked by eye, because pitchLabel is local to this source file.

@@ -41,6 +41,21 @@
     g.drawEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter, thickness);
 }
 
+// Names a pitch given as a fractional MIDI note: 45 is "A2", and 44.3 is "G#2 +30", 30 cents above
+// the nearest note. Note 60, middle C, reads "C4".
+juce::String pitchLabel (float pitch)
+{
+    const int note = juce::roundToInt (pitch);
+    const int cents = juce::roundToInt ((pitch - (float) note) * 100.0f);
+    auto text = juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+
+    // A negative number brings its own sign.
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << cents;
+
+    return text;
+}
+
 bool isInlayFret (int fret) noexcept
 {
     static constexpr int inlays[] { 3, 5, 7, 9, 12, 15, 17, 19, 21, 24 };
@@ -327,6 +342,18 @@
         fillDisc (g, x, y, 14.0f);
         g.setColour (goldColour);
         strokeRing (g, x, y, 12.0f, 0.8f);
+
+        // Names the marked pitch in the free strip below the lower pickup handle, where the text
+        // covers neither strings nor handles. If the string count has dropped since the last
+        // pointer move, hoverString may name a string without an open note, which gets no label.
+        if (hoverString < n)
+        {
+            const float pitch = (float) processor.getOpenStringNote (hoverString) + hoverFret;
+            g.setColour (textColour);
+            g.setFont (11.0f);
+            g.drawText (pitchLabel (pitch), juce::Rectangle<float> (x - 30.0f, 154.0f, 60.0f, 14.0f),
+                        juce::Justification::centred, false);
+        }
     }
 
     if (processor.getParameterValue ("strumMode") >= 0.5f)
